The four-thread test of the response graph only reports how many pixels differ between the whole frame and the quarters. When it fails, nobody can tell whether a tile seam or some scattered area is wrong, and QEL_WRITE_FRAMES leaves no picture of what the threads painted. The test also never holds the threads' result to the golden checksum. Please have it check the frame made of the four quarters against that checksum, name the area that differs on failure, and write that frame to the folder too, with "-threads" after the usual name.

`FourThreadsPaintTheSameFrame` hands a paint callback to `quarterTilesDiffer` and gets back one integer. The callback does nothing but call `r.paint`, so once the helper returns, the tiles the threads painted are gone. The only check is `EXPECT_EQ(differing, 0) << c.name`, and a failure therefore gives a count and a case name. That is thin evidence for the two faults this test exists to catch. A clipping mistake shows up along the line where two tiles meet, while a data race can damage pixels anywhere.

The check is also purely relative. It says that the quarters equal a whole frame painted from the same preparation, but not that either of them is the golden frame. `BandsSummaryAndFillsAtScalesOneAndTwo` does compare with `c.checksum`, but it does so for a separate rig and a single whole paint. I want the threaded result to be held to the same recorded value, so that the test stands on its own.

To do this I need the painted quarters as one image. I know that `quarterTilesDiffer` calls the callback once for the full size and then once per quarter on four threads, each time with a tile of its own and the part that `r.paint` is to aim it at. The callback is therefore the natural place to collect pixels: after `r.paint` it copies the tile into a frame at the tile's origin. The alternative is to start the threads and stitch the tiles by hand in this test, but that would duplicate the shared helper and drift from it. Changing the helper's return value would reach other users of it, which this purpose does not justify.

I add a small `CGraphFrame` that holds R, G, B bytes and offers `pixelAt`. That is the only thing `frames::checksumRgb` asks of its argument, so the stitched frame goes through the same checksum code as a bitmap. `writeGraphFrame` takes a `CRenderTile` today and reads nothing from it except `tile.bitmap.pixelAt`. Making it a template over anything with `pixelAt` lets both kinds of frame share one PPM writer, and the golden test then passes `tile.bitmap`, which yields the same bytes as before.

Concurrency needs care, because four threads write into one `CGraphFrame`. The vector gets its full size in the constructor and never grows, and the quarters cover disjoint pixels, so no two threads touch the same byte and no lock is needed. The whole paint goes into its own frame, chosen by `w == r.pixelWidth`. If both shared one frame, a quarter that never arrived would be hidden by the pixels of the whole paint. With separate frames the missing quarter stays black, and the checksum exposes it.

A tile whose bitmap could not be made is the other edge case. `r.paint` reports that failure and returns, and the bitmap is left empty. `addTile` loops over the bitmap's own width and height, so it copies nothing in that case instead of reading through a null pointer.

For the failure text I use the bounding box of the differing pixels instead of a list of them. Take graph-bands-1x, which the rig lays out at 200 by 100 pixels, so the quarters meet at x = 100 and y = 50. Suppose that the pixels (99, 12) and (100, 30) differ. The present message reports a count of 2 and the name graph-bands-1x. The new one adds "x 99..100, y 12..30", which points straight at the vertical seam. A box spanning most of the frame would suggest something other than a seam.

A second example shows the gap in the relative check. Suppose that the whole paint and all four quarters come out black for graph-relative-2x. The present test computes `differing` as 0 and passes. Under the new lines `differing` is still 0, but the checksum of `quarters` does not equal 0xaf1ed204024a5702 and the test fails. In a correct program the new expectation adds no new assumption: if the quarters equal the whole frame and the whole frame has the golden checksum, the stitched frame has it as well.

The `differing` check stays, since it compares the tiles directly and its count is still useful next to the box. The stitched frame is written before the checks, under the case name plus "-threads", so it sits beside the golden test's picture without overwriting it. The comment at the top has to mention the checksum and the extra pictures, and `<algorithm>` is needed for `std::copy_n`, `std::equal`, `std::min` and `std::max`.

@@ -2,11 +2,13 @@
 // surface with their fills down to the 0 dB line, the summary over them, and the same with the fills ending
 // at the summary (relative mode), as golden frames (checksums of data/graph-bands-1x.png, graph-bands-2x.png,
 // graph-relative-1x.png, graph-relative-2x.png); and one preparation painted by four threads at once, a
-// quarter each, giving the same pixels.
+// quarter each, giving the same pixels and the same checksums.
 //
-// QEL_WRITE_FRAMES=<folder> writes each frame as a PPM there, to look at it.
+// QEL_WRITE_FRAMES=<folder> writes each frame as a PPM there, to look at it; the frames put together from the
+// four threads' quarters get "-threads" after their name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,13 +29,48 @@
     ASSERT_TRUE(r.prepare());
 }
 
-void writeGraphFrame(const CRenderTile& tile, int32_t w, int32_t h, const std::string& name) {
+// A frame put together from painted tiles: R, G, B per pixel, black where no tile was added. Several threads
+// may add tiles at once as long as the tiles do not overlap.
+struct CGraphFrame {
+    CGraphFrame(int32_t w, int32_t h) : width(w), height(h), bytes(size_t(w) * size_t(h) * 3) {}
+
+    size_t offset(int32_t x, int32_t y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+    const uint8_t* pixelAt(int32_t x, int32_t y) const { return bytes.data() + offset(x, y); }
+    // Copies the tile's bitmap to the tile's origin; an empty bitmap adds nothing.
+    void addTile(const CRenderTile& tile) {
+        for (int32_t y = 0; y < tile.bitmap.height; ++y)
+            for (int32_t x = 0; x < tile.bitmap.width; ++x)
+                std::copy_n(tile.bitmap.pixelAt(x, y), 3, bytes.data() + offset(tile.originX + x, tile.originY + y));
+    }
+
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> bytes;
+};
+
+// The box around the pixels in which two frames of one size differ, as "x 99..100, y 12..30".
+std::string differingArea(const CGraphFrame& a, const CGraphFrame& b) {
+    int32_t x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (std::equal(a.pixelAt(x, y), a.pixelAt(x, y) + 3, b.pixelAt(x, y))) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return "no pixel";
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+}
+
+// `pixels` is anything with pixelAt: a tile's bitmap or a CGraphFrame.
+template <class Pixels>
+void writeGraphFrame(const Pixels& pixels, int32_t w, int32_t h, const std::string& name) {
     const char* folder = std::getenv("QEL_WRITE_FRAMES");
     if (folder == nullptr) return;
     std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) out.write(reinterpret_cast<const char*>(tile.bitmap.pixelAt(x, y)), 3);
+        for (int32_t x = 0; x < w; ++x) out.write(reinterpret_cast<const char*>(pixels.pixelAt(x, y)), 3);
 }
 
 struct CGraphGoldenCase {
@@ -58,7 +95,7 @@
         setUpGraphFrame(r);
         CRenderTile tile;
         r.paint(tile, 0, 0, r.pixelWidth, r.pixelHeight);
-        writeGraphFrame(tile, r.pixelWidth, r.pixelHeight, c.name);
+        writeGraphFrame(tile.bitmap, r.pixelWidth, r.pixelHeight, c.name);
         const uint64_t sum = frames::checksum(tile.bitmap, r.pixelWidth, r.pixelHeight);
         EXPECT_EQ(sum, c.checksum) << c.name << std::hex << " 0x" << sum;
     }
@@ -69,10 +106,17 @@
     for (const CGraphGoldenCase& c : kGraphGoldenCases) {
         CGraphRig r({{"is-relative-to-summary", c.relative ? "true" : "false"}}, c.scale);
         setUpGraphFrame(r);
+        // Kept apart, so that a quarter that was not painted stays black instead of showing the whole paint.
+        CGraphFrame whole(r.pixelWidth, r.pixelHeight), quarters(r.pixelWidth, r.pixelHeight);
         const int32_t differing = quarterTilesDiffer(
-            r.pixelWidth, r.pixelHeight,
-            [&r](CRenderTile& tile, int32_t x0, int32_t y0, int32_t w, int32_t h) { r.paint(tile, x0, y0, w, h); });
-        EXPECT_EQ(differing, 0) << c.name;
+            r.pixelWidth, r.pixelHeight, [&](CRenderTile& tile, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+                r.paint(tile, x0, y0, w, h);
+                (w == r.pixelWidth ? whole : quarters).addTile(tile);
+            });
+        writeGraphFrame(quarters, r.pixelWidth, r.pixelHeight, std::string(c.name) + "-threads");
+        EXPECT_EQ(differing, 0) << c.name << " differs at " << differingArea(whole, quarters);
+        const uint64_t sum = frames::checksumRgb(quarters, r.pixelWidth, r.pixelHeight);
+        EXPECT_EQ(sum, c.checksum) << c.name << " by four threads" << std::hex << " 0x" << sum;
     }
 }
 
